The whole-number field with arrow buttons can only be stepped by Increment, so crossing a range such as 0 to 100 takes many presses or means retyping the number. Please add a faster step of ten times Increment. Page Up and Page Down should take it, and so should the Up and Down keys and the two arrow buttons while Ctrl is held. Ctrl with Up or Down moves by a single Increment today, so that result changes. Without Ctrl, the arrows and buttons keep their present step. Results must still stop at MinValue and MaxValue, even near the limits of int.

The control has exactly two sources of steps today. The clicked handlers of up_ and down_ call Step with Increment or -Increment, and the key filter does the same for Qt::Key_Up and Qt::Key_Down. There is no other distance. With the default range of 0 to 100 and an Increment of 1, a user who wants to go from 12 to 80 by stepping needs 68 steps. Holding a button shortens the wait only as far as the auto-repeat rate allows.

Page Up and Page Down do nothing useful in this field at present. The key filter compares key->key() with the two arrow keys only, so a page key falls past that test and never reaches Step. Ctrl is ignored as well: the condition does not look at the modifiers, so Ctrl+Up moves the value by one Increment, just as plain Up does. The button handlers take no account of the keyboard either.

I want a second, larger distance that needs no configuration. Ten Increments is the natural choice, because Qt's own spin boxes use a factor of ten for the page keys and for Ctrl, so users are likely to know the convention already. It also scales with Increment: a field that steps by 5 moves by 50. A public setting beside Increment would be more flexible, but it would enlarge the class interface for a need that no caller has expressed. A named constant, LargeStepCount, is enough and keeps the number in one place.

The next question is how to express the step. Step already takes a signed int delta, and I keep that contract. What the callers need is a signed number of Increments: 1 or 10 upwards, -1 or -10 downwards. StepDelta turns that count into a delta by multiplying it by Increment. StepsFor picks 1 or 10 from the modifiers, so the keys and the buttons share one rule about Ctrl instead of each having its own test.

For the keys, StepsForKey maps the key event to the signed count and returns 0 for any key that does not step. The filter then needs only one condition: a non-zero count steps and consumes the event, and a zero count falls through to the character check as before. The alternative is to extend the existing condition with two more key comparisons and then decide direction and size in a nested conditional. That would name each key twice and be harder to read than a switch with four cases.

The page keys always take the large step, whatever modifiers are held. This matches the way the arrow keys already ignore modifiers such as Shift, and it avoids a hundredfold step for Ctrl+Page Up, which nobody asks for. One consequence is that the filter now consumes the page keys while the field has the focus. If a dialog has a scrolling parent that reacts to Page Up, it will no longer get that key from this field. That is the price of the feature, and it is the same treatment that Up and Down get today.

The buttons need a different source for the modifier, because the clicked signal does not carry any. I read QGuiApplication::keyboardModifiers() inside each handler, at the time of the click. That suits auto-repeat: a held button emits clicked again and again, and each click looks at Ctrl afresh, so pressing or releasing Ctrl during the hold changes the pace at once. Handling the mouse events of the buttons myself would give me the modifiers directly, but I would then have to repeat the press and repeat logic that QToolButton already provides.

Arithmetic needs care here. Step computes Value() + delta in int, which overflows if the value is near the end of the int range. A single Increment can already trigger this when a value of 2147483647 is stepped up, and a tenfold delta makes it easier to reach. I therefore do both the multiplication and the addition in qint64, and ToInt cuts the result back to the limits of int. SetValue still receives an int and still applies the range of the field. The product is cut separately, so an Increment above 214748364 gives a large step shorter than ten Increments, which seems acceptable for so extreme a setting.

Some values show the effect, with MinValue 0, MaxValue 100 and Increment 1. From 12, Page Up leaves the value at 12 today, and gives 22 afterwards. From 12, Ctrl+Down gives 11 today, and gives 2 afterwards. From 95, Page Up computes 105, which SetValue pulls back to 100. Plain Up from 12 gives 13 both before and after, since its count is 1 and StepDelta then returns Increment itself.

The extreme case works out as follows. With MaxValue at 2147483647 and the field at 2147483640, Page Up computes 2147483650 in qint64. ToInt reduces that to 2147483647, which is within the range and becomes the new value. The same sum in int would be undefined behaviour and could in practice wrap to a negative number, which would throw the field to its minimum instead of its maximum.

A large step is one call to SetValue, not ten small steps. The text therefore changes once, and the Change signal is emitted once for the whole move. A loop of ten calls would send intermediate values to whatever is connected to Change. At the limit nothing should be emitted, because SetValue sets the text only when it differs. Callers that use SetValue directly, as the dialog tests do with spnFontSize, are unaffected, because that function stays as it is.

Tests should pin down the four large-step keys from a middle value, the stop at each end of the range, and a range that reaches the largest int. They should also check an Increment other than 1, that plain Up and Down still move by one Increment, and that Page Up emits Change once. Clicking each button with and without Ctrl covers the handlers. The comment at the top, which says that the keys and buttons step by Increment, becomes incomplete, so it has to describe the tenfold step too.

@@ -1,7 +1,8 @@
 /*
  * A whole-number field: a line edit with two stacked arrow buttons beside it. The buttons and the
- * Up and Down keys step the value by Increment through SetValue, which clamps it to
- * MinValue..MaxValue and sets the text only when it differs. Key presses are filtered, so a
+ * Up and Down keys step the value by Increment, or by ten times Increment while Ctrl is held; Page
+ * Up and Page Down always take the tenfold step. Every step goes through SetValue, which clamps it
+ * to MinValue..MaxValue and sets the text only when it differs. Key presses are filtered, so a
  * printable character other than a digit, a sign or the locale's decimal point beeps and is
  * dropped. An out-of-range typed value is clamped only when the field loses the focus.
  */
@@ -9,6 +10,7 @@
 
 #include "msgdialogs.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,8 +19,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace zj {
+
+namespace {
+
+// How many Increments a large step covers.
+constexpr int LargeStepCount = 10;
+
+// Cuts a wide result back to the limits of int, so that stepping near them cannot overflow.
+int ToInt(qint64 value)
+{
+    return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The change in value for a number of Increments; a negative number steps down.
+int StepDelta(int increment, int steps)
+{
+    return ToInt(qint64(increment) * steps);
+}
+
+// Ctrl turns a single step into a large one.
+int StepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStepCount : 1;
+}
+
+// The number of Increments a key press steps by, negative for down; 0 for a key that does not
+// step.
+int StepsForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepsFor(event.modifiers());
+    case Qt::Key_Down:
+        return -StepsFor(event.modifiers());
+    case Qt::Key_PageUp:
+        return LargeStepCount;
+    case Qt::Key_PageDown:
+        return -LargeStepCount;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QWidget(parent)
 {
@@ -50,8 +97,14 @@
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, &TSpinEdit::Change);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(Increment); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-Increment); });
+    // clicked carries no modifiers, so each click reads them afresh; a held button follows Ctrl
+    // as it is pressed or released.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        Step(StepDelta(Increment, StepsFor(QGuiApplication::keyboardModifiers())));
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        Step(StepDelta(Increment, -StepsFor(QGuiApplication::keyboardModifiers())));
+    });
 }
 
 QString TSpinEdit::Text() const
@@ -84,15 +137,16 @@
 
 void TSpinEdit::Step(int delta)
 {
-    SetValue(Value() + delta);
+    // Added in 64 bits: the sum may pass the limits of int before SetValue clamps it.
+    SetValue(ToInt(qint64(Value()) + delta));
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? Increment : -Increment);
+        if (const int steps = StepsForKey(*key); steps != 0) {
+            Step(StepDelta(Increment, steps));
             return true;
         }
         const QString text = key->text();
